The directory creation test covers a folder whose parent is missing, but not one nested in a folder that exists. It also should confirm independently that nested folders land where intended, and that refusing to replace a file leaves its text intact.

The rows cover a folder that exists already, a file in the way, two missing levels at once, a separator at the end and an empty name. The one row that names a folder inside another is "two at once", for `base + L"\\p/q"`, and it expects 3 with nothing there afterwards. An implementation that refused each nested path with 3 would satisfy that row for the wrong reason. The test needs the counterpart, where the outer folder is there and the call succeeds.

The rows run in order, so the folders made by earlier rows can serve as parents. When "once more" expects 183 for `base + L"\\n"`, that folder exists, and "separator at the end" makes `p`. After that row, `\\n\\m` should give 0 and a directory. The same folder written as `/n/m` should give 183, because both separators must lead to one place. Repeating `\\p/q` is the most telling case: the present row expects 3 for it while `p` is missing, and the new row expects 0 once `p` is there. Moving or changing "two at once" would lose the first half of that contrast, so I keep it and place the new rows after "separator at the end".

The directory check in the loop relies on `found`, which probably comes from `GetFileAttributesW`. If creation and lookup misread a separator in the same way, they could agree on a wrong path. I therefore also ask `std::filesystem::is_directory` about `n/m` and `p/q`, building each path from its parts so that no separator has to be interpreted. The support header for `TempFolder` already includes `<filesystem>`, so no new include is needed.

The "a file" row expects 183 and the directory bit unset, which an emptied file would satisfy as well. Reading the first line back and comparing it with `text`, which the test probably writes during its setup, closes that gap. These checks belong before the `GetFileAttributesW` calls on missing paths, so that nothing comes between those calls and their `GetLastError` checks.

@@ -68,6 +68,10 @@
       {"a file", base + L"\\file", 183, FILE_ATTRIBUTE_NORMAL},
       {"two at once", base + L"\\p/q", 3, 0},
       {"separator at the end", base + L"/p\\", 0, FILE_ATTRIBUTE_DIRECTORY},
+      // The outer folders of these are there by now, so only the last part is left to make.
+      {"inside another", base + L"\\n\\m", 0, FILE_ATTRIBUTE_DIRECTORY},
+      {"inside another, once more", base + L"/n/m", 183, FILE_ATTRIBUTE_DIRECTORY},
+      {"second of the two", base + L"\\p/q", 0, FILE_ATTRIBUTE_DIRECTORY},
       {"no name", L"", 3, 0},
   };
   for (const auto& row : rows) {
@@ -83,6 +87,17 @@
     EXPECT_EQ(row.attributes != 0 && (found & FILE_ATTRIBUTE_DIRECTORY),
               row.attributes == FILE_ATTRIBUTE_DIRECTORY);
   }
+  // The standard library is asked too, part by part, so that a separator misread both when making and when
+  // looking up a folder does not go unnoticed.
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "n" / "m"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "p" / "q"));
+  {
+    // The file that stood in the way still has its text.
+    std::ifstream file(temp.Path() / "file");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "text");
+  }
   // A missing last part and a missing folder on the way give different codes.
   EXPECT_EQ(GetFileAttributesW((base + L"\\none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), 2u);
